The flash picture fuzz target saves a decoded picture as GPF2 and BMP, but it never opens a container made from the fuzzed fullflash. Add an input flag that also opens the saved picture's container with LoadGPF, so that faults in loading such containers can surface.

The header comment says that the first picture decoded is saved as GPF2 and BMP, and the save block ends with SaveGPF and SaveBMP. Nothing after them opens a container again. A record with damaged picture data therefore exercises the code that builds a container, but not the code that loads the result. That is a pairing a user meets whenever they export a picture from an odd fullflash and open it later.

The file SaveGPF writes would be the obvious thing to open. However, SingleSave is false there, so the Workspace picks the name inside OutputFolder, and I would have to copy its naming rule into the target. Instead I build the container with decodeFlashPicture and flashPictureContainer, write it with scratchFile under a fixed name, and pass that path to LoadGPF. The app/workspace.h header already brings in these declarations. I decode onto a separate canvas, so this extra decode leaves the preview canvas alone. I pass ws.picture.bits as the carried depth, because a type code without a format keeps the depth of the picture before it, and the data length should follow the depth the Workspace used.

If the flags byte is 0x10, the present lines stop after SaveBMP, while the new lines also write reread.gpf2 and load it. If it is 0x02, bit 16 is clear and the save block does what it does now. Existing corpus inputs that happen to have bit 16 set do the extra work too, which costs one small file and two decodes for the saved picture. If the separate decode reports stopped, there is no picture to put in a container, so the block moves on to the next row. A merely refused format still goes through, since a container with an unknown type code is worth loading.

I add no comparison between the two decodes. The container carries the type as the list gives it back, and I have not established that both paths must agree for every damaged record, so a strict check could report faults that are not there. Crashes and sanitizer findings are the signal here. LoadGPF also leaves its canvas and depth behind for the rows decoded afterwards, and the header comment should say so. A useful seed is an input with flags 0x10 and one valid record, which should run to the end cleanly.

@@ -9,6 +9,8 @@
 // The table is read up to 16 records past the last one written (the whole table with flag 8:
 // reading all 1701 rows takes most of a run). Every record written and every record whose data
 // the input covers is decoded (at most 64), and the first one decoded is saved as GPF2 and BMP.
+// With flag 16 the GPF2 container of that saved picture is also written under a name of its own
+// and opened with LoadGPF; the rows after it are then decoded over what that load left behind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -107,6 +109,17 @@
         ws.SaveGPF();
         ws.GlyphShown = false;
         ws.SaveBMP();
+        if (flags & 16) {
+            // Made here, not taken from SaveGPF, whose file name is the Workspace's own choice.
+            const ByteView image = ws.firmware->bytes();
+            const firmware::PictureRecord& record = ws.ListView1[static_cast<std::size_t>(r)];
+            codec::PixelCanvas canvas;
+            const edit::DecodedPicture decoded =
+                edit::decodeFlashPicture(image, record, ws.OutputDepth, ws.picture.bits, canvas);
+            if (decoded.stopped) continue;
+            const Bytes container = edit::flashPictureContainer(image, record, decoded);
+            ws.LoadGPF(fuzz::scratchFile("reread.gpf2", container.data(), container.size()));
+        }
     }
     return 0;
 }
